The screenToWorld benchmarks time only a pointer over the wall or a depth the caller supplies, and they throw away the call's answer. A pointer over the background, where the depth is read and no world point is found, is just as common and has no figure. Worse, if a query that should find a point starts failing, the benchmark still reports a time, for the wrong path. I want a figure for the background case, and each screenToWorld benchmark should be skipped with an error when its query does not answer as intended.

The two screenToWorld benchmarks both query the middle of the picture, at x = 128 and y = 96 in a 256 by 192 view. One passes a depth of 0.9, the other passes -1 so that the depth is read from the depth buffer. In both loops the boolean that screenToWorld returns goes straight into DoNotOptimize, which keeps the call alive but tells nobody whether a point was found.

That matters because the call has two outcomes. The ViewManager header says that a depth outside 0..1 is read from the depth buffer at the pixel, that the call fails over the background, and that the world output is untouched on failure. A failing query probably skips the matrix arithmetic and the write-back, so its time says little about a successful one. If the wall ever stops covering the middle, the read-depth benchmark silently becomes a measurement of the failing path and still prints a plausible number.

The missing case is the failing path itself. A pointer that moves over a view crosses empty background constantly, and each such query still pays for the depth read. That cost deserves its own line beside the bare glReadPixels floor, because the difference between the two is what the view adds when it finds nothing.

To time it I need a pixel that certainly shows background. The wall spans -1 to 1 in x and z at a distance of 10, and the scene comment promises only that it fills the middle. How far it reaches towards the edges depends on the projection the view picks from its default screen and eye settings, so I can't just assume that a corner is empty. Instead, I clear a 16 by 16 square in the bottom left corner with the scissor test once the wall is drawn, and switch the scissor test off again.

The obvious alternative is a second frame without the wall. Then the benchmarks would depend on which frame was drawn last, and each of them would have to redraw its own, since Google Benchmark can filter and interleave them. One frame that holds both a wall and a known empty square avoids that. The floor benchmark also keeps reading its pixel from the same frame as the others, which is what the opening comment promises.

The two coordinate conventions need care here. glScissor counts rows from the bottom, while a screen point's y counts from the top of the viewport. The square covers window rows 0 to 15, so its middle is x = 8 and y = 192 - 8 = 184 as a screen point. That lands on row 7 or 8 from the bottom depending on how the pixel is rounded, and both rows are well inside the square. Aiming at the middle instead of the extreme corner means that a rounding detail in ViewManager can't move the query off the cleared area.

For the answer check, I ask the question once before the timed loop and compare the result with what the benchmark expects. Folding the comparison into the loop would add work to every iteration and change what the existing figures measure. The timer starts only when the range-for over state begins, so a query made before it costs nothing in the result. On a mismatch the benchmark calls SkipWithError and returns, exactly as it already does without a GLX context, so I put both reasons to skip into one helper, checkQuery.

With (128, 96, -1), the present code discards true if the wall is there and discards false if it is not, and it reports a time in either case. With the check, true leads to the timed loop as before, and false gives a benchmark marked with "screenToWorld found no world point". With (8, 184, -1) the cleared depth is read, the call should return false, and the new benchmark goes on to time it. If it returned true, the run would say that a point was found over the background.

The query before the loop has a small side effect on the given-depth benchmark. Its comment says that the matrices come from the cache, yet the scene is drawn with pushView(false), so the first timed call may be the one that has to save them. The untimed query now probably does that work first, which makes the comment hold for every timed iteration. With many iterations the reported figure should hardly move.

The helper uses its own screen array, and the timed loops go on building theirs in each iteration. That has to stay, because a successful read writes the depth and the pixel centre back into the array, and a reused array would turn the second read-depth query into a given-depth one. The background loop follows the same form, so that its overhead matches that of the benchmark it is compared with.

There is no unit test to write for a benchmark, so the check before each loop is what pins the behaviour down: success for the given depth, success over the wall, failure over the cleared square. What remains to be confirmed is a run under xvfb-run in which all of them produce figures and none is skipped. The existing benchmark names stay as they are, so saved results can still be compared by name. The floor benchmark needs no such check, since it never calls screenToWorld.

@@ -1,5 +1,6 @@
 // Cost of turning a pointer position into a world point: screenToWorld
-// with the depth given, and with the depth read from the depth buffer,
+// with the depth given, and with the depth read from the depth buffer
+// over a wall (a point is found) and over the background (none is),
 // beside the floor of a bare one-pixel depth glReadPixels on the same
 // context and frame. Needs an X display with GLX (run under xvfb-run).
 #include <memory>
@@ -15,9 +16,15 @@
 
 constexpr int WIDTH = 256;
 constexpr int HEIGHT = 192;
+// Side of the square in the bottom left corner kept free of the wall, and
+// the screen point in its middle (y from the top).
+constexpr int CORNER = 16;
+constexpr double CORNER_X = CORNER / 2.0;
+constexpr double CORNER_Y = HEIGHT - CORNER / 2.0;
 
 // One pbuffer context for the whole run with a drawn frame: a wall 10 m
-// ahead of the view fills the middle of the picture.
+// ahead of the view fills the middle of the picture, and the bottom left
+// corner shows the background.
 struct Scene {
     PbufferContext context{WIDTH, HEIGHT};
     std::unique_ptr<ViewManager> view;
@@ -39,6 +46,11 @@
         glVertex3d(-1, 10, 1);
         glEnd();
         view->popView();
+        // The wall may reach the edges: clear the corner again.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, CORNER, CORNER);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         glFinish();
         ok = true;
     }
@@ -47,6 +59,24 @@
 Scene& scene() {
     static Scene instance;
     return instance;
+}
+
+// Asks once, untimed, for the world point at (x, y) and skips the
+// benchmark unless the call finds one (hit) or fails (no hit) as meant:
+// the time of one outcome must not pass for that of the other.
+bool checkQuery(benchmark::State& state, Scene& s, double x, double y, double depth, bool hit) {
+    if (!s.ok) {
+        state.SkipWithError("no GLX pbuffer context (run under xvfb-run)");
+        return false;
+    }
+    double screen[3] = {x, y, depth};
+    double world[3];
+    if (s.view->screenToWorld(screen, world) != hit) {
+        state.SkipWithError(hit ? "screenToWorld found no world point"
+                                : "screenToWorld found a world point over the background");
+        return false;
+    }
+    return true;
 }
 
 // The floor: one depth value read straight from the frame.
@@ -68,10 +98,8 @@
 // A screen point whose depth the caller knows: matrices from the cache.
 void BM_ScreenToWorldGivenDepth(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GLX pbuffer context (run under xvfb-run)");
+    if (!checkQuery(state, s, WIDTH / 2.0, HEIGHT / 2.0, 0.9, true))
         return;
-    }
     double world[3];
     for (auto _ : state) {
         double screen[3] = {WIDTH / 2.0, HEIGHT / 2.0, 0.9};
@@ -84,10 +112,8 @@
 // The pointer's world point: the view is pushed, the depth read, popped.
 void BM_ScreenToWorldReadDepth(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GLX pbuffer context (run under xvfb-run)");
+    if (!checkQuery(state, s, WIDTH / 2.0, HEIGHT / 2.0, -1, true))
         return;
-    }
     double world[3];
     for (auto _ : state) {
         double screen[3] = {WIDTH / 2.0, HEIGHT / 2.0, -1};
@@ -97,4 +123,18 @@
 }
 BENCHMARK(BM_ScreenToWorldReadDepth);
 
+// The pointer over the background: the depth is read and the call fails.
+void BM_ScreenToWorldBackground(benchmark::State& state) {
+    Scene& s = scene();
+    if (!checkQuery(state, s, CORNER_X, CORNER_Y, -1, false))
+        return;
+    double world[3];
+    for (auto _ : state) {
+        double screen[3] = {CORNER_X, CORNER_Y, -1};
+        benchmark::DoNotOptimize(s.view->screenToWorld(screen, world));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScreenToWorldBackground);
+
 }  // namespace
